Some interaction check tests give a widget a pointer or reference to a local of the test body: the check tables' rows object, the refusing text field delegate, and the flag read by the turning screen's layout function. The widgets belong to the screen and are destroyed after the body returns, so a late layout, or a failed assertion that returns early, can make them use a dead object. Those three should stay valid for as long as the widget or screen can use them, so that a failure reads as a failure and not a crash. The tests should pin this lifetime for the tables.

The fault here is one of object lifetime. makeCheckTable takes its rows object by reference and hands &rows to both setDataSource and setDelegate. TableView.h marks both pointers as not owned, so the table only remembers an address. The list test and the sideways test each declare that object as a local of the test body, while the table is created with view() as its parent and is therefore deleted with the screen's view.

The order of destruction is the problem. A gtest body returns first and its locals die at that point. Only then is the fixture torn down, and the window and the screen with it. Between those two moments the table still holds two pointers into a stack frame that no longer exists. Anything that makes the table lay itself out in that interval, such as a resize or a change in its ancestors, may call into the dead rows object. Whether that happens in a given run depends on event timing, which makes it an unpleasant kind of failure.

The turning test has the same shape. The function stored in screen->layOut captures broken by reference, and broken is a bool on the stack of the body. The screen calls that function whenever its view is laid out, and the screen outlives the body. A wide layout pass during teardown would evaluate !broken from memory that belongs to something else by then. The bar pointer in the same capture is less of a concern, because the button is a child of the same view.

The Return test is a little different. There the delegate is a local called refuses, and code->setDelegate(&refuses) is followed by ASSERT_EQ(found.size(), 1u). Suppose the check returns no finding, so that found.size() is 0. The assertion fails and returns from the body at once, which skips any later statement that could clear the delegate. The field is then destroyed with a stale delegate_, and if it is still being edited it may ask that delegate whether editing should end. The useful message about a missing finding can then be followed by a crash.

One remedy would be to detach everything at the end of each body. I reject it because an early return from ASSERT_EQ bypasses exactly those statements, and because I would have to confirm that a loaded table copes with a null data source. Another remedy is to make the objects members of the fixture, declared before the window. That is better, but ViewController.h says that a controller which a container lets go of is released on the next turn of the main queue. A screen could therefore outlast the fixture, so a lifetime tied to the fixture is not clearly long enough.

The lifetime that is right by construction is that of the user itself. I make the rows object and the delegate shared, and give the widget a share through a small helper, holdFor. It connects the widget's destroyed signal to a slot that does nothing but whose closure holds the shared_ptr. The closure goes when the connection goes, which is in the destructor of QObject, after the destructors of TableView, ScrollView or TextField have run. Even a callback made from one of those destructors would find a live object.

The helper takes a shared_ptr<void>, so it serves the rows and the delegate alike, and the right destructor still runs because the control block remembers the real type. The widget itself is passed as the context object of the connection. There is no ownership cycle, since neither the rows nor the delegate owns the widget that uses it.

For the flag no helper is needed. A shared_ptr<bool> captured by value in the lambda belongs to the std::function, and that belongs to the screen. With the flag at false, a wide layout gives setVisible(true) before and after. Once the test sets it to true, a wide layout gives setVisible(false), again as before. Only the storage differs: after the body ends, the present code reads a dead bool, while the new code reads the one that the function still holds. The comment about capture by reference has to be reworded with it.

As a concrete case, take the list test after it sets the row count to 5. Today, a reload that happens after the closing brace asks a destroyed CheckRows for its count, which is undefined behaviour and may yield anything. With the shared object, the same reload still reads 5, because the table's share keeps the object alive. Within the body nothing changes, as the table sees the same data source and the same delegate at the same moments.

makeCheckTable now takes a shared_ptr to CheckRows, so both callers have to create their rows with make_shared. The sideways test passes a WideCheckRows, which converts to the base pointer without further work. The function's comment currently leaves it to the caller to keep the rows alive, and it has to say instead that the table keeps its own share.

Two tests should pin this down. The first drops its own handle straight after building the table, runs the whole check with the table as the only holder, reloads, and expects 30 rows. It then deletes the table and expects the weak pointer to have expired, which also shows that holdFor does not leak.

The second test is about order. Its rows class notes in its destructor whether a QPointer to the table is already null. The table sits in a panel, and deleting the panel destroys it in the way a parent view does. If the rows died when the test let go of them, the QPointer would still point to the table and the flag would stay false. The same holds if the rows were never destroyed at all, so one expectation catches both mistakes.

@@ -205,23 +205,66 @@
   }
 };
 
+// Gives `user` a share of an object that it only points to, such as its data source or delegate.
+// Widgets are deleted with the screen's view, after the test's body has returned, so a local of
+// the body would be gone while they can still call it. The share ends in the destructor of
+// QObject, after those of the widget's own classes; the slot itself does nothing.
+void holdFor(QObject* user, const std::shared_ptr<void>& held) {
+  QObject::connect(user, &QObject::destroyed, user, [held] {});
+}
+
 // Registers the cell before the data source is set and the table reloaded, as the rows depend on
-// it. The frame is the parent's size at this moment and does not follow later changes. The rows
-// object is only referred to and has to outlive the table's use of it.
-TableView* makeCheckTable(QWidget* parent, CheckRows& rows) {
+// it. The frame is the parent's size at this moment and does not follow later changes. The table
+// keeps a share of the rows object until it is destroyed, so the test may drop its own.
+TableView* makeCheckTable(QWidget* parent, const std::shared_ptr<CheckRows>& rows) {
   auto* table = new TableView(parent);
   table->setObjectName("list");
   table->registerCell(QStringLiteral("row"), [](const QString& id) { return new TableViewCell(id); });
-  table->setDataSource(&rows);
-  table->setDelegate(&rows);
+  holdFor(table, rows);
+  table->setDataSource(rows.get());
+  table->setDelegate(rows.get());
   table->setGeometry(parent->rect());
   table->show();
   table->reloadData();
   return table;
 }
 
+TEST_F(InteractionCheckTest, CheckTableKeepsItsRowsUntilItIsDeleted) {
+  auto rows = std::make_shared<CheckRows>();
+  const std::weak_ptr<CheckRows> watch = rows;
+  TableView* table = makeCheckTable(view(), rows);
+  // From here on the table alone holds the rows, as it does after a test's body has returned.
+  rows.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(run(IRule::ScrollsPastEnd).empty()) << report.toStdString();
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 30);
+  delete table;
+  EXPECT_TRUE(watch.expired()) << "nothing else holds the rows";
+}
+
+TEST_F(InteractionCheckTest, RowsOutliveTheTableThatItsParentDeletes) {
+  // Notes, when it is destroyed, whether its table has gone before it.
+  struct WatchingRows : CheckRows {
+    QPointer<TableView> table;
+    bool* tableWentFirst = nullptr;
+    ~WatchingRows() override { *tableWentFirst = table.isNull(); }
+  };
+  bool tableWentFirst = false;
+  auto* panel = new View(view());
+  panel->setGeometry(view()->rect());
+  panel->show();
+  auto rows = std::make_shared<WatchingRows>();
+  rows->tableWentFirst = &tableWentFirst;
+  rows->table = makeCheckTable(panel, rows);
+  rows.reset();
+  delete panel;
+  // Also false when the rows were never destroyed.
+  EXPECT_TRUE(tableWentFirst);
+}
+
 TEST_F(InteractionCheckTest, ListThatEndsWithItsLastRowPassesAndOneWithABlankFooterIsFound) {
-  CheckRows rows;
+  auto rows = std::make_shared<CheckRows>();
   TableView* table = makeCheckTable(view(), rows);
   interaction::Counts counts;
   EXPECT_TRUE(run(IRule::ScrollsPastEnd, &counts).empty()) << report.toStdString();
@@ -236,7 +279,7 @@
   footer->resize(375, 480);
   // With only five rows left, the end of the scroll range is the empty footer: whoever scrolls
   // there has gone past the last row and sees blank space.
-  rows.rows = 5;
+  rows->rows = 5;
   table->setTableFooterView(footer);
   table->reloadData();
   const auto found = run(IRule::ScrollsPastEnd);
@@ -276,7 +319,7 @@
 };
 
 TEST_F(InteractionCheckTest, WheelOverARowThatScrollsSidewaysMovesTheListDown) {
-  WideCheckRows rows;
+  auto rows = std::make_shared<WideCheckRows>();
   TableView* table = makeCheckTable(view(), rows);
   // The two rules look at the two ways this can go wrong: the wheel moving the band sideways, and
   // the wheel moving nothing.
@@ -289,13 +332,14 @@
   // The small frame is a placeholder; the layout function below gives the real one.
   Button* bar = clickButton(view(), QStringLiteral("买入"), "buy", QRect(0, 0, 10, 10), nullptr);
   bar->addAction([](Button& b) { b.setTitle(QStringLiteral("已买")); });
-  bool broken = false;
-  // The flag is captured by reference, so setting it later turns this same function into the
+  auto broken = std::make_shared<bool>(false);
+  // The flag is shared with the function, so setting it later turns this same function into the
   // faulty one. Then the turn to landscape hides the bar, and the turn back skips the line that
-  // could show it, because the view is higher than wide again: the bar stays hidden.
-  screen->layOut = [bar, &broken](QWidget* v) {
+  // could show it, because the view is higher than wide again: the bar stays hidden. The screen
+  // can be laid out after this body has returned, so the function holds the flag itself.
+  screen->layOut = [bar, broken](QWidget* v) {
     // The faulty layout hides the bar in landscape and forgets it upright.
-    if (v->width() > v->height()) bar->setVisible(!broken);
+    if (v->width() > v->height()) bar->setVisible(!*broken);
     bar->setGeometry(0, v->height() - 49, v->width(), 49);
   };
   screen->layOut(view());
@@ -308,7 +352,7 @@
   EXPECT_EQ(counts.turned, 1);
   EXPECT_EQ(window.orientation(), Orientation::Portrait);
 
-  broken = true;
+  *broken = true;
   const auto found = run(IRule::TurnChanged);
   ASSERT_EQ(found.size(), 1u) << report.toStdString();
   EXPECT_TRUE(found[0].control.contains("#buy")) << found[0].toString().toStdString();
@@ -331,8 +375,12 @@
   // The last field answers Return itself, and reaches nothing.
   struct Refuses : TextFieldDelegate {
     bool textFieldShouldReturn(TextField&) override { return false; }
-  } refuses;
-  code->setDelegate(&refuses);
+  };
+  // Held by the field, because an assertion that fails below leaves this body with the delegate
+  // still set.
+  auto refuses = std::make_shared<Refuses>();
+  holdFor(code, refuses);
+  code->setDelegate(refuses.get());
   interaction::Counts counts;
   const auto found = run(IRule::ReturnIgnored, &counts);
   ASSERT_EQ(found.size(), 1u) << report.toStdString();
